The shader download tests compare refused answers only by the sentence meant for the person. The kind of problem that comes with the sentence is not checked for a file that is too large, for a body that is not UTF-8, for a status other than 200 or for a redirect that is not followed. A download that reports the right words under the wrong kind would pass all four. Please have those cases require both the kind and the sentence, and have a failure say what came instead, so that code that branches on the kind can rely on it.

The helper `fetched` scripts one answer, runs the download and flattens the result into a single string: the text when there is one, otherwise `text.error().sentence`. That suits the cases where a text is expected, because a failing `EXPECT_EQ` then prints the sentence that came in its place. For refusals it discards half of the result. `ShaderDownload::Problem` carries a `kind` beside the `sentence`, and the kind never reaches the comparison.

Take the answer with `most + 'x'`, which is one byte over the limit. Under the present lines `fetched` yields the "over 300 KB" sentence, and the check compares it with the string `tooLarge`. If the download returned that sentence with `Kind::network`, which is the default value of the member, the check would still pass. With the new lines the same answer has to produce a `Problem` whose kind is `Kind::tooLarge` and whose sentence is that text, so the forgotten kind would fail the test.

The flattening has a second, smaller weakness: a string that equals the sentence does not prove that there was an error at all. A download that returned the sentence as its text would look the same to `fetched`. This is unlikely in practice, but a helper that looks at the `std::expected` itself settles it at no extra cost, because it can treat any text as a failure before it compares anything.

I add a second helper, `refused`, next to `fetched` and leave `fetched` to the cases that expect a text. It takes the answer and the expected `Problem`, and it returns a `testing::AssertionResult`. I considered comparing two `Problem` values with `EXPECT_EQ`, since the struct already has an `operator==`. However, I see no printer for it, so GoogleTest would probably show a mismatch as raw bytes, which is worse than the plain sentences of today. I also considered putting several `EXPECT` calls inside a void helper, but those would report the line of the helper and not the line of the case. An `AssertionResult` under `EXPECT_TRUE` keeps the line of the caller, and it still lets a case append its own message, as the stalled answer and the UTF-8 bodies do.

The expected values become `Problem` constants, so `tooLarge` and `notText` keep their names and their exact sentences and gain a kind. The status sentence is built in two places today, once with `std::to_string(status)` and once as a literal with 307. A small function `answered` now builds it for both, together with `Kind::status`. For a 404 it gives `Kind::status` and "localhost answered 404 for that shader.", which is the same wording the loop requires now.

The redirect cases deserve the kind as much as the plain statuses do. The header of the download says that a redirect which is not followed is a status, just as the statuses of failure are. The present check confirms only the words with 307 in them. With `answered(307)` it also requires `Kind::status`, so reporting a refused `file:///etc/passwd` as a network problem would no longer go unnoticed. The check that the other server hears no request stays where it is.

The failure message needs some care, because a file just over the limit has 307,201 bytes and should not be dumped into the test log. When a text comes where a refusal is expected, `refused` therefore reports only its size in bytes. When the wrong problem comes, it prints both kinds as numbers and both sentences. The numbers are those of the enumeration, where `status` is 0 and `tooLarge` is 2; that is terse, but enough to see which part differs, and it avoids a table of names that would have to follow the enumeration.

No scripted answer changes, so the server sends the same bytes as before, and each sentence is still compared in full. The kinds follow from the names of the enumeration and from the sentences they accompany, so I expect the download to satisfy them as it stands; running the tests has to confirm that. The accepted body of exactly `limit` bytes that arrives without a declared length stays with `fetched`, because there the text itself is what matters.

@@ -42,10 +42,31 @@
         const auto text = fetch();
         return text ? *text : text.error().sentence;
     }
+    // Whether the answer is refused with this problem, in its kind and in its sentence. A failure
+    // says what came instead; of a text only the size, since it may be a large one.
+    testing::AssertionResult refused(const ScriptedServer::Answer& answer, const ShaderDownload::Problem& problem) {
+        server_.script({answer});
+        const auto text = fetch();
+        if (text) return testing::AssertionFailure() << "a text of " << text->size() << " bytes came";
+        const ShaderDownload::Problem& came = text.error();
+        if (came == problem) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kind " << int(came.kind) << " came, \"" << came.sentence << "\", in place of kind "
+               << int(problem.kind) << ", \"" << problem.sentence << "\"";
+    }
 };
 
-const std::string tooLarge = "That file is over 300 KB, which no shader is: it was not opened.";
-const std::string notText = "That file is not UTF-8 text: it was not opened.";
+const ShaderDownload::Problem tooLarge{
+    .kind = ShaderDownload::Problem::Kind::tooLarge,
+    .sentence = "That file is over 300 KB, which no shader is: it was not opened."};
+const ShaderDownload::Problem notText{.kind = ShaderDownload::Problem::Kind::notText,
+                                      .sentence = "That file is not UTF-8 text: it was not opened."};
+
+// The problem that a status other than 200 is.
+ShaderDownload::Problem answered(int status) {
+    return {.kind = ShaderDownload::Problem::Kind::status,
+            .sentence = "localhost answered " + std::to_string(status) + " for that shader."};
+}
 
 } // namespace
 
@@ -69,18 +90,18 @@
 TEST_F(ShaderDownloadTests, takesThreeHundredKilobytesAndNoByteMore) {
     const QByteArray most(limit, 'x');
     EXPECT_EQ(fetched(ScriptedServer::answer(200, most)), most.toStdString());
-    EXPECT_EQ(fetched(ScriptedServer::answer(200, most + 'x')), tooLarge);
+    EXPECT_TRUE(refused(ScriptedServer::answer(200, most + 'x'), tooLarge));
     // Without a word of its length, and with a lie about it.
     const QByteArray unsaid = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(fetched({.bytes = unsaid + most, .then = Then::close}), most.toStdString());
-    EXPECT_EQ(fetched({.bytes = unsaid + most + 'x', .then = Then::close}), tooLarge);
-    EXPECT_EQ(fetched({.bytes = unsaid, .repeated = QByteArray(10'000, '\n')}), tooLarge);
-    EXPECT_EQ(fetched({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 307201\r\n\r\n", .then = Then::stall}), tooLarge)
+    EXPECT_TRUE(refused({.bytes = unsaid + most + 'x', .then = Then::close}, tooLarge));
+    EXPECT_TRUE(refused({.bytes = unsaid, .repeated = QByteArray(10'000, '\n')}, tooLarge));
+    EXPECT_TRUE(refused({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 307201\r\n\r\n", .then = Then::stall}, tooLarge))
         << "nothing has to come for that";
     // Packed it is small: forty megabytes of nothing.
     const QByteArray packed = qCompress(QByteArray(40'000'000, ' '), 9).mid(4);
     ASSERT_LT(packed.size(), 100'000);
-    EXPECT_EQ(fetched(ScriptedServer::answer(200, packed, {"Content-Encoding: deflate"})), tooLarge);
+    EXPECT_TRUE(refused(ScriptedServer::answer(200, packed, {"Content-Encoding: deflate"}), tooLarge));
 }
 
 TEST_F(ShaderDownloadTests, theStatusComesFirst) {
@@ -88,8 +109,8 @@
     // Any status other than 200 is reported by number, even when a body over the limit comes with
     // it; 204 and 304 carry no body.
     for (const int status : {201, 204, 206, 301, 304, 401, 404, 410, 500})
-        EXPECT_EQ(fetched(ScriptedServer::answer(status, status == 204 || status == 304 ? QByteArray() : large)),
-                  "localhost answered " + std::to_string(status) + " for that shader.");
+        EXPECT_TRUE(refused(ScriptedServer::answer(status, status == 204 || status == 304 ? QByteArray() : large),
+                            answered(status)));
 }
 
 TEST_F(ShaderDownloadTests, refusesWhatIsNoText) {
@@ -97,7 +118,7 @@
     for (const QByteArray& bytes :
          {QByteArray("\xFF\xFE/\0/\0", 6), QByteArray("// caf\xE9"), QByteArray("a\xC0\xAF"),
           QByteArray("a\xED\xA0\x80"), QByteArray("a\xF4\x90\x80\x80"), QByteArray("a\xE2\x82")})
-        EXPECT_EQ(fetched(ScriptedServer::answer(200, bytes)), notText) << bytes.toHex().toStdString();
+        EXPECT_TRUE(refused(ScriptedServer::answer(200, bytes), notText)) << bytes.toHex().toStdString();
     EXPECT_EQ(fetched(ScriptedServer::answer(200)), "") << "an empty file is a text";
 }
 
@@ -115,7 +136,7 @@
     for (const QByteArray& place :
          {other.url("/x.metal", "127.0.0.1").toEncoded(), QByteArray("https://localhost/x.metal"),
           QByteArray("file:///etc/passwd"), QByteArray("//evil.example/x.metal"), QByteArray("data:text/plain,x")}) {
-        EXPECT_EQ(fetched(to(place)), "localhost answered 307 for that shader.") << place.toStdString();
+        EXPECT_TRUE(refused(to(place), answered(307))) << place.toStdString();
         EXPECT_TRUE(other.requests().empty());
     }
 }
